The discount model breaks down when an exponent is infinite, or so large that its arithmetic overflows: the order probabilities come out as NaN, yet `modelOrder` reports success. These settings have a clear meaning. As lambda or rho grows without bound, the strongest runner left takes the next place for certain, and runners with equal win probabilities share it evenly. As it falls without bound, the weakest runner left does.

Please support these limits for both exponents. When lambda or rho is NaN, `modelOrder` should fail for the discount model and name the exponent. Results for ordinary exponents must not change.

`ScaledPowers` multiplies the logarithm of each win probability by the exponent, ranks the products, and then takes `std::exp` of the difference to one of the three largest. Its comment promises neither overflow nor 0/0 for any exponent. That holds only while the products are finite. Once two products are both negative infinity, their difference is NaN, and the conditional share built from it is NaN as well. `modelOrder` wraps whatever `discountOrder` returns in `Result<FinishingOrder>::success`, so the caller is told that all is well.

Take win probabilities 0.5, 0.3 and 0.2 with lambda and rho both infinite. All three products are negative infinity today, every scaled value is NaN, and so the tables are NaN away from the entries that repeat a runner. An infinite exponent is not even required. With probabilities 0.6, 0.3 and 0.1 and rho at 1e308, the product for 0.1 is about -2.3e308, which overflows a double. That runner is third largest, so scaling it by itself subtracts infinity from infinity, and the probability of the order 0, 1, 2 becomes NaN.

The limit itself is simple. As the exponent grows, a ratio of two powers goes to 0 when the runner is weaker than the reference and stays at 1 when the two are equal. The scaled value is therefore 1 for a runner tied with the scaling one and 0 for the others still in contention. For a negative exponent the same holds with the ranking reversed. The largest value among the runners left is still exactly 1, so the denominator remains at least 1 and the summation in `discountOrder` works as it is.

I detect this case from the products, not from the exponent: if any product is infinite, the constructor switches to the limit. This covers huge finite exponents as well as infinite ones. It also copes with a favourite whose probability rounds to 1, because infinity times a zero logarithm is NaN, while another runner's product is still infinite and triggers the switch. Using the limit for a finite exponent is safe here. A product can only overflow when the exponent is around 1e305 or more, and at that size even neighbouring doubles have powers whose ratio is 0 in double precision.

In the limit I rank by the probability itself, with the sign of the exponent applied through `std::copysign`. Logarithms would also give an order, but two slightly different probabilities can round to the same logarithm and would then look tied. Since the vector no longer always holds logarithms, I rename it from `logs` to `keys`. An alternative is to multiply the exponent by the difference of logarithms, which avoids most of the overflow. However, it rounds differently for ordinary exponents such as 0.81 and would still need a special case for infinity times zero. I prefer to leave the finite calculation exactly as it stands.

With the limit in place, 0.5, 0.3 and 0.2 under two infinite exponents give 0.5 for the order 0, 1, 2, then 0.3 for 1, 0, 2 and 0.2 for 2, 0, 1, with every other order at 0. With 0.5, 0.25 and 0.25, the two equal runners split second place behind the favourite, so each of those two orders gets 0.25.

NaN has no limit, so it has to be refused. `discountOrder` returns a plain `FinishingOrder` and has no way to report a failure, whereas `modelOrder` returns a `Result`, so the check belongs in its discount case. The message names lambda or rho, and lambda comes first when both are NaN. The check does not look at the field, so a NaN exponent is refused even for a field too small to use it. Harville and the normal model do not use these parameters in `modelOrder`, so they ignore a NaN as before. I use the free-text failure because `Fault::NotFinite` is grouped with the combined model, and its wording probably would not fit here.

Tests should pin down the two examples with infinite exponents, a negative infinite exponent that favours the weakest runner left, and rho at 1e308 with a probability of 0.1 in the field. They should also check that a NaN lambda and a NaN rho each fail with the right name, and that Harville still succeeds with the same arguments. A comparison at 0.81 and 0.65 guards the ordinary path.

@@ -29,7 +29,9 @@
 
 // p^exponent scaled by the largest, second and third largest value, so that a conditional
 // share p_b^e / sum_{c not taken} p_c^e is taken from scaled values whose denominator is at
-// least 1: neither overflow nor 0/0 for any exponent or spread of probabilities.
+// least 1: neither overflow nor 0/0 for any spread of probabilities and any exponent but NaN.
+// An exponent that is infinite, or so large that a logarithm overflows, gives the limit: 1 for
+// the runners tied with the one scaled by, 0 for the others.
 struct ScaledPowers
 {
     std::vector<double> byRank[3]; // scaled by the (rank+1)-th largest
@@ -38,19 +40,33 @@
     ScaledPowers(const std::vector<double> &p, double exponent)
     {
         const int m = int(p.size());
-        std::vector<double> logs(static_cast<size_t>(m));
-        for (int a = 0; a < m; ++a)
-            logs[size_t(a)] = exponent * std::log(p[size_t(a)]);
+        // What the runners are ranked by: the logarithm of the power, or in the limit the
+        // probability itself, negated for a negative exponent.
+        std::vector<double> keys(static_cast<size_t>(m));
+        bool limit = false;
+        for (int a = 0; a < m; ++a) {
+            keys[size_t(a)] = exponent * std::log(p[size_t(a)]);
+            limit = limit || std::isinf(keys[size_t(a)]);
+        }
+        if (limit) {
+            for (int a = 0; a < m; ++a)
+                keys[size_t(a)] = std::copysign(p[size_t(a)], exponent);
+        }
         std::vector<int> order(static_cast<size_t>(m));
         for (int a = 0; a < m; ++a)
             order[size_t(a)] = a;
         std::partial_sort(order.begin(), order.begin() + std::min(m, 3), order.end(),
-                          [&](int a, int b) { return logs[size_t(a)] > logs[size_t(b)]; });
+                          [&](int a, int b) { return keys[size_t(a)] > keys[size_t(b)]; });
         for (int k = 0; k < std::min(m, 3); ++k) {
             top[k] = order[size_t(k)];
             byRank[k].resize(size_t(m));
-            for (int a = 0; a < m; ++a)
-                byRank[k][size_t(a)] = std::exp(logs[size_t(a)] - logs[size_t(top[k])]);
+            for (int a = 0; a < m; ++a) {
+                const double difference = keys[size_t(a)] - keys[size_t(top[k])];
+                if (limit)
+                    byRank[k][size_t(a)] = difference == 0 ? 1.0 : 0.0;
+                else
+                    byRank[k][size_t(a)] = std::exp(difference);
+            }
         }
     }
 
@@ -95,7 +111,9 @@
         return order;
     // P(a, b, c) = p_a * q_b / sum_{d != a} q_d * s_c / sum_{d != a, b} s_d, q = p^lambda,
     // s = p^rho. The denominators are summed, not taken as 1 - p_a - p_b: a near-certain
-    // favourite would leave nothing of the difference.
+    // favourite would leave nothing of the difference. An infinite lambda or rho gives the
+    // place to the strongest runner left (the weakest for minus infinity), shared evenly
+    // between equal ones.
     const ScaledPowers q(order.win, lambda);
     const ScaledPowers s(order.win, rho);
     for (int a = 0; a < m; ++a) {
@@ -164,6 +182,11 @@
     case OrderModel::Harville:
         return Result<FinishingOrder>::success(harvilleOrder(field));
     case OrderModel::Discount:
+        // Unlike an infinite exponent, NaN has no limit to take.
+        if (std::isnan(lambda) || std::isnan(rho))
+            return Result<FinishingOrder>::failure(
+                QStringLiteral("the discount model's %1 is not a number")
+                    .arg(std::isnan(lambda) ? QStringLiteral("lambda") : QStringLiteral("rho")));
         return Result<FinishingOrder>::success(discountOrder(field, lambda, rho));
     case OrderModel::Normal:
         break;
